The meter feed tests check how many frames the page gets and how many records they hold, but hardly look at which records those are. A feed that sent records out of order, sent stale ones after a restart, or gave up the newest records instead of the oldest would still pass. Please make the tests pin down what a page frame carries: the processor's records unchanged and in order, the newest ones when too many wait, a loss reported once, and nothing from before a restart. A wrong meter display should fail here first.

The feed has one job that the user sees: it hands the processor's records to the page as frames. The present tests describe those frames mostly from the outside. They check that a message begins with the vanto.meters type, that the number of messages fits the rate, and that the number of records adds up. None of that says whether the records in a frame are the ones that came in, or whether they stand in the order in which they came.

The overflow test shows the gap best. Its five payloads are all built with payloadOf(0, 40, ...), so each one holds the same 40 start times, 0 to 19968 in steps of 512. The final payload, payloadOf(0, 1), starts at 0 again. The test then checks that pendingRecords() equals kMaxPendingRecords and that the second frame says "dropped":75. With repeated times, nothing in that frame could reveal which records were given up.

The choice matters, because the feed's contract is that records beyond the limit of 128 give up the oldest. Suppose the feed kept the first 128 arrivals and refused the rest. It would still lose 73 of the 201 records that arrive after the first frame, add the 2 that were lost earlier, and report 75. The present checks accept that behaviour, although the page would then draw old audio and miss the most recent hits.

The remedy is to give every record its own time. If payload i starts at 512 * (1 + 40 * i), the records after the first frame are numbered 1 to 201, and each start time is 512 times that number. Keeping the newest 128 means keeping numbers 74 to 201, so the frame must start at 37888 and end at 102912. A feed that kept the first arrivals would start at 512 and end at 65536 instead, and the test would fail. The dropped count stays 75, because the number of records in each payload does not change.

The same test is a good place to check that a loss is told only once. The feed keeps its count of records lost since the last frame, so a further payload at 2000 ms, one full interval after the frame at 1000 ms, should give a third frame with one record and a dropped count of 0. If the count were not cleared, the page would keep hearing about the same 75 records. I also want pendingRecords() to be 0 after the second frame, since that frame takes everything that waited.

The rate test has a similar weakness. It scans each frame for the text that opens a record, counts the matches, and expects that count plus pendingRecords() to be 270. A frame with its records reversed gives the same sum, and so does one that repeats a record while another is lost. Yet the payloads there start at i * 1536 and hold 3 records each, so the incoming times already run 0, 512, 1024 and so on without a gap. The test has the information it needs and only throws it away.

I therefore want to collect the times from all frames into one list and compare entry i with 512 * i. The sum of 270 stays, because it is what proves that the records not yet sent are still waiting. The comparison adds that what was sent is an unbroken run from the start. The scan itself can move into a small function that returns the times of one frame, which the overflow test needs as well.

For smaller frames I can go further and compare whole records. parseSignalMetersJson is documented to skip unknown members, and a frame carries its version, dropped count and records in the same form as a payload. The type and frameRate members should therefore not get in its way. One checking function can then serve a payload and a frame alike: it parses the text, compares the dropped count and the number of records, and compares each record with memcmp, as the payload test does today.

That reader cannot replace the text scan everywhere. It refuses more than kMaxSignalRecordsPerPayload records, which is 64, while the overflow frame holds 128. Raising the limit for the sake of a test would be wrong, because the limit is part of what the processor and the controller agree on. I could split the large frame into pieces and parse each one, but that is more machinery than the question deserves. The start times are enough to tell which records survived, so the scan is the right tool there.

The bitwise comparison depends on values that survive being written as text. sample() is built for that, with values exact in two decimals or six significant digits, and the payload test already relies on it for two records. I keep to those values and vary only the start time, which is an integer. The explanation belongs with the checking function once the comparison lives there, and the remark about where the dropped count goes must no longer speak of a local variable.

On the JSON side, the frame writer is currently called with one record and a count of 0, and only the start of its output is compared. I want a second frame with both records and a count of 7, read back in full. It should go into its own string: whether the writer clears or appends to its output is not something this test ought to depend on. The prefix check stays, because it fixes the member order, which reading back cannot do.

The subscription test then gains one check in each pass of its loop: the single frame must hold the three records that were adopted, with a dropped count of 0. It runs once for meters and once for scope, so both feeds are shown to carry real content. The expected records come from the same function that payloadOf uses to build its input, so the two cannot drift apart.

Restarting deserves a test of its own. The existing loop calls restart() before each pass, which shows that a frame is due again, but the rate never leaves anything waiting there. With a rate of 1, a first payload at 0 ms goes out and three records arriving at 10 ms have to wait. After restart(), pendingRecords() must be 0, and a payload at 20 ms must be framed at once with only its own two records, those at 4096 and 4608. A feed that kept the old records would send five, beginning at 512.

I leave out a few expectations that I cannot derive firmly enough. One is whether a loss counted before a restart is forgotten along with the records. The contract speaks of the records, and the count is probably cleared too, but the restart test uses payloads without losses so as not to decide it. Everything else follows from the documented behaviour or from checks that already stand, so the feed and the JSON code should need no change.

@@ -42,22 +42,49 @@
     return record;
 }
 
+// count samples spaced 512 frames apart from at, matching the 512-frame length that sample gives
+// each record.
+std::vector<SignalMeterRecord> samples(uint64_t at, std::size_t count) {
+    std::vector<SignalMeterRecord> records;
+    for (std::size_t i = 0; i < count; ++i) {
+        records.push_back(sample(at + 512 * i));
+    }
+    return records;
+}
+
+// Expects document, a processor payload or a page frame, to hold exactly these records and this
+// dropped count. The payload reader takes both, since it skips the members that only a frame has.
+void expectHolds(const std::string& document, const std::vector<SignalMeterRecord>& expected,
+                 uint32_t expectedDropped) {
+    std::vector<SignalMeterRecord> read;
+    uint32_t dropped = 0;
+    ASSERT_TRUE(parseSignalMetersJson(document.data(), document.size(), read, dropped)) << document;
+    EXPECT_EQ(dropped, expectedDropped);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        // Every value of sample is exact in 2 decimals or 6 digits, so the record comes back whole.
+        EXPECT_EQ(std::memcmp(&read[i], &expected[i], sizeof(SignalMeterRecord)), 0) << i;
+    }
+}
+
+// The start times of a frame's records in the order they are written. This scans the text because
+// a frame may hold more records than parseSignalMetersJson accepts.
+std::vector<uint64_t> recordTimes(const std::string& frame) {
+    const std::string key = "{\"at\":";
+    std::vector<uint64_t> times;
+    for (std::size_t at = frame.find(key); at != std::string::npos; at = frame.find(key, at + 1)) {
+        times.push_back(std::stoull(frame.substr(at + key.size(), 20)));
+    }
+    return times;
+}
+
 TEST(SignalMetersJson, PayloadIsStrictAndReadsBackToTheSameRecords) {
     const SignalMeterRecord records[2] = {sample(0), sample(512)};
     std::string payload;
-    // The final argument, 3, is the dropped count carried in the payload, which parsing reads back
-    // into dropped.
+    // The final argument, 3, is the dropped count carried in the payload, which must read back too.
     writeSignalMetersJson(payload, records, 2, 3);
     EXPECT_EQ(test::strictJsonError(payload), "") << payload;
-    std::vector<SignalMeterRecord> read;
-    uint32_t dropped = 0;
-    ASSERT_TRUE(parseSignalMetersJson(payload.data(), payload.size(), read, dropped)) << payload;
-    EXPECT_EQ(dropped, 3u);
-    ASSERT_EQ(read.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // Every value above is exact in 2 decimals or 6 digits, so the record comes back whole.
-        EXPECT_EQ(std::memcmp(&read[i], &records[i], sizeof(SignalMeterRecord)), 0) << i;
-    }
+    expectHolds(payload, {sample(0), sample(512)}, 3);
     // A lane without a hit writes its hit as null, and an unset duck level is written as 0.
     EXPECT_NE(payload.find(R"("lanes":[{"duckDb":6.25,"hit":37},{"duckDb":0,"hit":null})"), std::string::npos)
         << payload;
@@ -71,6 +98,12 @@
         frame.rfind(R"({"type":"vanto.meters","v":1,"frameRate":48000,"dropped":0,"records":[{"at":0,)", 0),
         0u)
         << frame;
+
+    // A frame carries its records and dropped count in the payload's form, so both read back whole.
+    std::string both;
+    writeMetersFrameJson(both, records, 2, 7);
+    EXPECT_EQ(test::strictJsonError(both), "") << both;
+    expectHolds(both, {sample(0), sample(512)}, 7);
 }
 
 TEST(SignalMetersJson, ValuesAreRoundedToWhatAMeterShows) {
@@ -164,13 +197,9 @@
     EXPECT_FALSE(parseSignalMetersJson(tooMany.data(), tooMany.size(), read, dropped));
 }
 
-// The records are spaced 512 frames apart from at, matching the 512-frame length that sample gives
-// each record.
+// The processor's payload of samples(at, count).
 std::string payloadOf(uint64_t at, std::size_t count, uint32_t dropped = 0) {
-    std::vector<SignalMeterRecord> records;
-    for (std::size_t i = 0; i < count; ++i) {
-        records.push_back(sample(at + 512 * i));
-    }
+    const std::vector<SignalMeterRecord> records = samples(at, count);
     std::string payload;
     writeSignalMetersJson(payload, records.data(), records.size(), dropped);
     return payload;
@@ -194,6 +223,8 @@
         feed.adopt(payload.data(), payload.size(), 0, subscription, page);
         ASSERT_EQ(page.messages.size(), 1u);
         EXPECT_EQ(page.messages[0].rfind(R"({"type":"vanto.meters")", 0), 0u);
+        // The frame hands on the adopted records unchanged.
+        expectHolds(page.messages[0], samples(0, 3), 0);
     }
     page.connected = false;
     // The page is disconnected, so nothing is sent. At 1000 ms the rate does not hold the frame
@@ -224,16 +255,20 @@
     for (const std::string& error : test::strictJsonErrors(page.messages)) {
         EXPECT_EQ(error, "");
     }
-    std::size_t records = 0;
+    std::vector<uint64_t> times;
     for (const std::string& frame : page.messages) {
-        for (std::size_t at = frame.find("{\"at\":"); at != std::string::npos;
-             at = frame.find("{\"at\":", at + 1)) {
-            ++records;
-        }
+        const std::vector<uint64_t> sent = recordTimes(frame);
+        EXPECT_FALSE(sent.empty()) << frame;
+        times.insert(times.end(), sent.begin(), sent.end());
     }
     // Ninety payloads of 3 records make 270. Records adopted since the last frame still wait in
     // pendingRecords.
-    EXPECT_EQ(records + feed.pendingRecords(), 270u) << "nothing lost between frames";
+    EXPECT_EQ(times.size() + feed.pendingRecords(), 270u) << "nothing lost between frames";
+    // The payloads follow each other without a gap, so the records across all frames must as well:
+    // in order, with none skipped or sent twice.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], 512 * i) << i;
+    }
 }
 
 TEST(MeterFeed, PendingRecordsAreBoundedAndTheLossCounted) {
@@ -247,17 +282,53 @@
     feed.adopt(first.data(), first.size(), 0, subscription, page);
     ASSERT_EQ(page.messages.size(), 1u);
     for (int i = 0; i < 5; ++i) {
-        const std::string payload = payloadOf(0, 40, i == 0 ? 2 : 0);
+        // Each payload carries on where the one before it ended, so a record's time divided by 512
+        // is its place in the order of arrival: 1 to 200 here, after record 0 in the first frame.
+        const uint64_t at = 512 * (1 + 40 * static_cast<uint64_t>(i));
+        const std::string payload = payloadOf(at, 40, i == 0 ? 2 : 0);
         // Five payloads of 40 records bring 200, more than the pending store keeps, so the excess
         // is counted as lost. The first payload also reports 2 records dropped before it arrived.
         feed.adopt(payload.data(), payload.size(), 10.0 * (i + 1), subscription, page);
     }
     EXPECT_EQ(feed.pendingRecords(), DiagnosticMeterFeed::kMaxPendingRecords);
-    const std::string last = payloadOf(0, 1);
+    const std::string last = payloadOf(512 * 201, 1);
     feed.adopt(last.data(), last.size(), 1000, subscription, page);
     ASSERT_EQ(page.messages.size(), 2u);
     // 200 + 1 records came after the first frame, 128 fit; 2 were lost before they came.
     EXPECT_NE(page.messages[1].find(R"("dropped":75,)"), std::string::npos) << page.messages[1].substr(0, 80);
+    // The oldest 73 were given up, so records 74 to 201 are left.
+    const std::vector<uint64_t> times = recordTimes(page.messages[1]);
+    ASSERT_EQ(times.size(), DiagnosticMeterFeed::kMaxPendingRecords);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i], 512 * (74 + i)) << i;
+    }
+    EXPECT_EQ(feed.pendingRecords(), 0u);
+    // The loss has been told, so the next frame does not report it again.
+    const std::string next = payloadOf(512 * 202, 1);
+    feed.adopt(next.data(), next.size(), 2000, subscription, page);
+    ASSERT_EQ(page.messages.size(), 3u);
+    expectHolds(page.messages[2], samples(512 * 202, 1), 0);
+}
+
+TEST(MeterFeed, ARestartForgetsWhatWaitedAndMakesAFrameDueAtOnce) {
+    DiagnosticMeterFeed feed;
+    test::RecordingPage page;
+    DiagnosticSubscription subscription;
+    // At one frame a second the payload at 10 ms has to wait behind the frame sent at 0 ms.
+    subscription.update(kFeedMeters, 1);
+    const std::string first = payloadOf(0, 1);
+    feed.adopt(first.data(), first.size(), 0, subscription, page);
+    const std::string waiting = payloadOf(512, 3);
+    feed.adopt(waiting.data(), waiting.size(), 10, subscription, page);
+    ASSERT_EQ(page.messages.size(), 1u);
+    ASSERT_EQ(feed.pendingRecords(), 3u);
+    feed.restart();
+    EXPECT_EQ(feed.pendingRecords(), 0u);
+    // The next payload is framed long before the second is over, and without the records that waited.
+    const std::string fresh = payloadOf(4096, 2);
+    feed.adopt(fresh.data(), fresh.size(), 20, subscription, page);
+    ASSERT_EQ(page.messages.size(), 2u);
+    expectHolds(page.messages[1], samples(4096, 2), 0);
 }
 
 TEST(MeterFeed, TheProcessorIsToldOnlyWhenTheSignalFeedsChange) {
